The lookups in `GConfigFile` do more than their answer needs, and one of them can be wrong. `GetValue`, `GetValueOr` and `HasKey` join the full value, continuation lines included, of every entry they pass before the match. `HasSection` starts from the section the reader last stood in. If an object closes one file and opens another with `OpenRead`, it can therefore report a section that only the first file has, and `ForEachSection` starts with that old section too. Key lookups should build values only for entries whose key matches, and section answers should come from the open file. Statuses and returned values should otherwise stay the same.

The three key lookups have the same shape today. `GetValue`, `GetValueOr` and `HasKey` call `MakeReadable`, then `WalkSection` with a lambda that tests `KeyMatches` and sets the stop flag. That walk is built for `ForEachKey`, whose callback needs every key and every value. A lookup wants one entry, yet it pays the same price as a full walk.

The price is in `NextEntry`. For a `CONFIGLINE_CONTINUED` line it appends the line without its final `+`. For the `CONFIGLINE_ENTRY_END` line it appends the rest and then erases key length + 1 characters from the front. It does this before anyone has compared the key, although `r.place.key` is known as soon as the first line of the entry has been classified. Values may run to almost 30,000 characters in up to 375 pieces, so a lookup that passes a few long entries copies a lot of text only to drop it.

Take a section `s` holding the lines `a=11+`, `22` and `k=v`, and call `GetValue("s", "k", &out)`. Under the present code `NextEntry` joins `a=1122`, erases two characters and hands `1122` to the lambda, which rejects it because the name is `a`. Only then does it read `k=v` and return `v`. With the new code the entry `a` is still read line by line, but its value stays empty, and the only text built is `v`. The caller gets the same answer.

I therefore give `NextEntry` an optional wanted name. Without one it joins everything, which is what the section walk passes, so `ForEachKey` callbacks still receive complete values. With one, it appends only when the name equals `r.place.key` without regard to letter case. A continuation line keeps the key of the entry's first line, so all lines of one entry get the same decision. The erase after the join needs no change, because `std::min` limits it to zero characters when nothing was appended.

It would be tempting to skip the continuation lines of other entries altogether, but they still have to be read. Whether a line is a continuation depends on the line before it, and an entry whose last line ends in `+` at the end of the file is an error with status 5000. Reading those lines as before keeps that status for `HasKey` and `GetValueOr`, and keeps 5732 for `GetValue`. Only the joining goes away.

On top of that I put `FindEntry`, which finds the section, takes entries one at a time and returns the first match in a `std::optional<std::string>`. It tests with `KeyMatches`, so a key of kind 1 still needs its value to match. An entry with the right name has its value built, so the comparison has real text to work on. For an entry with another name `KeyMatches` fails on the name, and the empty value plays no part.

The alternative is to keep the lambdas and pass a filter through `WalkSection`. That function is declared in the private header with a fixed signature, and the writing side probably uses it too, so I would rather leave it alone. A lookup also has no callback of its own, so nothing can run in the middle of it that the walk depth would have to guard against. A direct loop is shorter than three visitors and easier to follow.

Exceptions need a little care. `WalkSection` turns an exception into a status, and `GetValue` deliberately ignores a failed walk and answers 5732. If `FindEntry` let `std::bad_alloc` escape, the outer handler in `GetValue` would return a different status. `FindEntry` therefore has its own `GLOG_CATCH_ALL`, and all failures of the search reach `GetValue` as a status that it replaces with 5732. The found value is then moved into `*out`, which is not touched unless there is a match.

`HasSection` has the other problem, and this one affects the answer. It goes through `WalkSections`, which visits the current section first and only then the others in file order. The current section is whatever `r_->place` remembers. `OpenRead` opens the new file without clearing that place, so the memory survives a `Close` followed by an `OpenRead` of a different path.

Suppose the first file holds the single header `[old]` and a lookup has left the reader in it. The object is closed, then opened on a file that holds `[new]` and `k=1`. `HasSection("old", &found)` sets `found` to true today, because the remembered name matches before the new file has been searched. With the new code the search begins at position 0 of the open file, meets only `[new]`, and `found` is false.

`FindSection` already does what `HasSection` needs: it rewinds and reads up to the first header of the given name. `HasSection` can call it directly and keep its result in a local variable, so `*found` stays unset when the read fails, as now. The cost is that asking about the section the reader already stands in now reads from the start up to that header. I accept that, because a lookup by key does the same anyway. If a name occurs twice, the reader ends up in its first section, which agrees with the rule that the first section counts.

That alone would leave `ForEachSection` starting with the old file's section, so `OpenRead` must clear the place as well. I do this after the open succeeds, since a refused open gives no new file to describe. `Create` and `Open` need nothing: they leave the file open for writing, and `MakeReadable` already clears the place when it switches such a file to reading.

The clearing is written out twice today, in `Rewind` and in `MakeReadable`, and `OpenRead` would be a third copy. I move it into `ResetPlace`, which assigns a fresh `ConfigPlace` and sets `linePos`. One detail differs: `keyPos` also returns to 0, whereas the two existing copies leave it alone. It should only have meaning after an entry line has been read, but the writing code probably uses that field, so it has to be checked that nothing there expects it to survive a rewind.

Tests should pin the reopening case first, with `HasSection` for a name only the first file has and `ForEachSection` on the second file, which must report only its own headers. For key lookups I want a long continued entry before the wanted one, a kind 1 key whose first entry of that name has another value, and a continued match returned whole. A file ending in `+` after an unrelated key should still give 5000 from `HasKey` and 5732 from `GetValue`. Finally, `ForEachKey` should still deliver each joined value of its section.

@@ -4,8 +4,9 @@
  * its right end and lets ClassifyLine set the kind, section or key, judging continuations from the
  * previous line still held in the place. FindSection and NextEntry build section and entry walks
  * on that, and WalkSection and WalkSections wrap them with the walk depth and exception handling.
- * Each public lookup first calls MakeReadable and then walks with a lambda visitor that records a
- * match and sets the stop flag.
+ * FindEntry searches a section for one entry and joins only the values of entries with its key.
+ * Each public lookup first calls MakeReadable; the key lookups then use FindEntry, HasSection uses
+ * FindSection, and the two ForEach functions walk with the caller's callback.
  */
 #include "Cfgfl/cfgfl.h"
 
@@ -111,16 +112,19 @@
   return STATUS_OK;
 }
 
-// Setting the kind to CONFIGLINE_NONE keeps the first line read after the jump from being taken as
-// a continuation of the line read before it.
+namespace {
+
+// The place of a reader that starts at pos and has read nothing yet. Its kind, CONFIGLINE_NONE,
+// keeps the first line read from there from being taken as a continuation of the line read before.
+void ResetPlace(ConfigPlace* place, std::uint32_t pos) {
+  *place = ConfigPlace{};
+  place->linePos = pos;
+}
+
+}  // namespace
+
 Status Rewind(GConfigFile::Record& r, std::uint32_t pos) {
-  r.place.inSection = false;
-  r.place.line.clear();
-  r.place.section.clear();
-  r.place.key.clear();
-  r.place.kind = CONFIGLINE_NONE;
-  r.place.linePos = pos;
-  r.place.sectionPos = 0;
+  ResetPlace(&r.place, pos);
   GLOG_CHECK(r.file.SetPosition(pos));
   return STATUS_OK;
 }
@@ -137,13 +141,7 @@
   std::string path;
   GLOG_CHECK(r.file.GetPath(&path));
   GLOG_CHECK(r.file.Close());
-  r.place.inSection = false;
-  r.place.line.clear();
-  r.place.section.clear();
-  r.place.key.clear();
-  r.place.linePos = 0;
-  r.place.sectionPos = 0;
-  r.place.kind = CONFIGLINE_NONE;
+  ResetPlace(&r.place, 0);
   GLOG_CHECK(r.file.OpenRead(path));
   return STATUS_OK;
 }
@@ -165,8 +163,10 @@
   }
 }
 
-// The next entry of the section the reader stands in; *end at the next header or the end.
-Status NextEntry(GConfigFile::Record& r, std::string* key, std::string* value, bool* end) {
+// The next entry of the section the reader stands in; *end at the next header or the end. With a
+// wanted name, an entry of another name is read to its end but its value is left empty.
+Status NextEntry(GConfigFile::Record& r, std::optional<std::string_view> wanted, std::string* key,
+                 std::string* value, bool* end) {
   value->clear();
   *end = false;
   for (;;) {
@@ -176,15 +176,18 @@
       *end = true;
       return STATUS_OK;
     }
+    // A continuation keeps the key of the entry's first line, so every line of one entry gets the
+    // same answer here.
+    const bool join = !wanted || EqualNoCase(r.place.key, *wanted);
     switch (r.place.kind) {
       case CONFIGLINE_CONTINUED:
         // Drops the final '+' of a continued line. Comments and empty lines can only fall between
         // entries, since any line after a '+' line is a continuation.
-        value->append(r.place.line, 0, r.place.line.size() - 1);
+        if (join) value->append(r.place.line, 0, r.place.line.size() - 1);
         break;
       case CONFIGLINE_ENTRY_END:
         *key = r.place.key;
-        value->append(r.place.line);
+        if (join) value->append(r.place.line);
         // Removes key length + 1 characters from the joined text: "color=red" with key "color"
         // loses six and keeps "red", and "k=ab+" followed by "cd" joins to "k=abcd" and keeps
         // "abcd".
@@ -207,7 +210,7 @@
   while (!*stop) {
     std::string key, value;
     bool end = false;
-    GLOG_CHECK(NextEntry(r, &key, &value, &end));
+    GLOG_CHECK(NextEntry(r, std::nullopt, &key, &value, &end));
     if (end) break;
     GLOG_CHECK(visit(&key, &value, stop));
   }
@@ -253,6 +256,39 @@
   return STATUS_OK;
 }
 
+Status FindEntryInner(GConfigFile::Record& r, std::string_view section, const GConfigKey& key,
+                      std::optional<std::string>* match) {
+  bool found = false;
+  GLOG_CHECK(FindSection(r, section, &found));
+  if (!found) return GLOG_TRACE(STATUS_CFGFL_NO_SECTION);
+  for (;;) {
+    std::string name, value;
+    bool end = false;
+    GLOG_CHECK(NextEntry(r, key.name, &name, &value, &end));
+    if (end) return STATUS_OK;
+    // The value is empty when the name differs, but then the name alone refuses the entry. The
+    // first match ends the search, so a later entry with the same key is never seen.
+    if (KeyMatches(key, name, value)) {
+      *match = std::move(value);
+      return STATUS_OK;
+    }
+  }
+}
+
+// Puts the value of the first matching entry of the section into *match, which stays empty when
+// none matches; 5731 for a missing section. No callback runs during the search, so it does not
+// count as a walk. An exception becomes a status here, so that GetValue can answer it with 5732
+// like any other failed search.
+Status FindEntry(GConfigFile::Record& r, std::string_view section, const GConfigKey& key,
+                 std::optional<std::string>* match) {
+  match->reset();
+  try {
+    GLOG_CHECK(FindEntryInner(r, section, key, match));
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // The depth counts walks in progress and is lowered again even when the walk throws, since the
@@ -411,6 +447,9 @@
   CFGFL_NEED_RECORD();
   r_->readOnly = true;
   GLOG_CHECK(r_->file.OpenRead(path));
+  // The place may still describe a file read before. Create and Open need no reset, since
+  // MakeReadable makes one before the first lookup.
+  ResetPlace(&r_->place, 0);
   return STATUS_OK;
 }
 
@@ -429,22 +468,11 @@
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   try {
     GLOG_CHECK(MakeReadable(*r_));
-    bool matched = false;
-    bool stop = false;
-    const Status st = WalkSection(
-        *r_, section,
-        [&](std::string* name, std::string* value, bool* stopWalk) {
-          // The first match stops the walk, so a later entry with the same key is never seen.
-          if (KeyMatches(key, *name, *value)) {
-            matched = true;
-            *stopWalk = true;
-            *out = *value;
-          }
-          return STATUS_OK;
-        },
-        &stop);
-    (void)st;  // a failed walk (missing section included) stays in the trail; the answer is 5732
-    if (!matched) return GLOG_TRACE(STATUS_CFGFL_NO_KEY);
+    std::optional<std::string> match;
+    const Status st = FindEntry(*r_, section, key, &match);
+    (void)st;  // a failed search (missing section included) stays in the trail; the answer is 5732
+    if (!match) return GLOG_TRACE(STATUS_CFGFL_NO_KEY);
+    *out = std::move(*match);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -457,19 +485,8 @@
   try {
     GLOG_CHECK(MakeReadable(*r_));
     std::optional<std::string> match;
-    bool stop = false;
-    GLOG_CHECK(WalkSection(
-        *r_, section,
-        [&](std::string* name, std::string* value, bool* stopWalk) {
-          if (KeyMatches(key, *name, *value)) {
-            *stopWalk = true;
-            // The value is moved out of the visitor's string, which is discarded after the call; a
-            // missing section fails the walk with 5731 instead of giving the default.
-            match = std::move(*value);
-          }
-          return STATUS_OK;
-        },
-        &stop));
+    // A missing section fails the search with 5731 instead of giving the default.
+    GLOG_CHECK(FindEntry(*r_, section, key, &match));
     *out = match ? *match : defaultValue;
   }
   GLOG_CATCH_ALL
@@ -482,17 +499,9 @@
   try {
     GLOG_CHECK(MakeReadable(*r_));
     *found = false;
-    bool stop = false;
-    GLOG_CHECK(WalkSection(
-        *r_, section,
-        [&](std::string* name, std::string* value, bool* stopWalk) {
-          // The visitor sets the stop flag only on a match, and it is the flag the walk was given,
-          // so stop afterwards tells whether the key was found.
-          if (KeyMatches(key, *name, *value)) *stopWalk = true;
-          return STATUS_OK;
-        },
-        &stop));
-    *found = stop;
+    std::optional<std::string> match;
+    GLOG_CHECK(FindEntry(*r_, section, key, &match));
+    *found = match.has_value();
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -519,17 +528,11 @@
   if (found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   try {
     GLOG_CHECK(MakeReadable(*r_));
-    bool stop = false;
-    GLOG_CHECK(WalkSections(
-        *r_,
-        [&](std::string* name, bool* stopWalk) {
-          // The first header that matches without regard to letter case ends the walk, and stop
-          // then gives the answer.
-          if (EqualNoCase(*name, section)) *stopWalk = true;
-          return STATUS_OK;
-        },
-        &stop));
-    *found = stop;
+    // The search reads from the start of the open file, whatever section the reader stands in, and
+    // a failed search leaves *found alone.
+    bool present = false;
+    GLOG_CHECK(FindSection(*r_, section, &present));
+    *found = present;
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
